In the database menus, which are the grid's popDB menu plus OpenDB, PopDataImport and DBMenu, every row spells out its menu's name again, and every item in a submenu spells out the submenu's name again. A slip in one of these strings still compiles and quietly files the item under a menu or submenu that does not exist. Renaming a submenu also means finding all its copies. Within these builders each menu and submenu name should be written just once. The finished rows must stay exactly as they are, in content and order.

The database builders append their rows through the lower-case calls of MenuRows, and the first argument of each such call is the name of the top-level menu. In the grid menu the literal "popDB" therefore stands in the top row and again in more than thirty calls after it. DBMenu repeats its name in each of its eleven items, and OpenDB and PopDataImport do the same on a smaller scale.

Nothing checks these strings against each other. They are plain std::string parameters, so "popDb" in one row compiles just as well as "popDB". The result is a row whose menu field names no top-level menu, and the code that builds the real menus from the table probably has nowhere to put it. The names here also invite such slips, because popDB is a menu while popDB1 to popDB9 are items of a different menu, DBMenu.

Submenus have the same weakness one level down. An item belongs to a submenu only because its parent string equals the submenu's name. "PopMultiEdit" is written four times, "popGetIntAuth" and "PopSplitFields" three times each, and "PopConvertTitle" twice. The present comment above PopMultiEdit even warns that a rename has to be repeated in each item, so the code relies on the reader to keep the copies equal.

For the menu name, MenuRows already has the remedy. Its Top call records the menu it opens as the current one, and Item, Sub and Check pass that recorded name on to the lower-case calls. Each database menu is opened and completely filled before the next one is opened, so a current menu fits how these two builders work. I only have to use Top instead of top for the opening row, because the lower-case top appends the row without recording anything.

For the submenu name, I want the items to refer to something the compiler knows. Sub returns a reference to the row it has just appended, and that row's name field holds exactly the string the items need. Storing that name in a local const std::string gives one literal per submenu, and a misspelt local variable is a compile error rather than a stray row.

That local has to be a copy and not a reference. Sub returns an element of the vector, and the next Item call may make the vector grow and move its elements. A const std::string& bound to the name would then dangle by the second item of the submenu. Initialising a const std::string by value avoids this, and I want a comment to say so, because someone could later "optimise" the copy away.

I considered declaring named constants for the menus and submenus and leaving the lower-case calls in place. That would catch misspellings, but each row would still carry a menu argument, and passing the wrong constant would still compile. I also considered one large array of row structs for the grid menu. The separators, the waiting owners and the title loop with its paired arrays would make that array wide and harder to read than the calls are.

Take the item PopMultiTit as an example. At present, r.item("popDB", "PopMultiEdit", "PopMultiTit", "TITLE", 548, kReports) gives a row with menu "popDB", parent "PopMultiEdit", caption "TITLE", slot 548 and waitsFor equal to kReports. With the current menu set to "popDB" and multiEdit holding "PopMultiEdit", r.Item(multiEdit, "PopMultiTit", "TITLE", 548, kReports) forwards the same six values and yields the same row.

Now suppose that someone renames the submenu to "PopFieldEdit" and changes only its own row. Under the present lines the submenu row is named "PopFieldEdit", while PopMultiTit, PopMultiInt and PopMultiAut keep the parent "PopMultiEdit", which no row is named any more. Under the new lines the local takes its value from the submenu row, so all three items get the parent "PopFieldEdit" without further work.

The last row of DBMenu, KarMon2, sets two fields through a named reference: separator and checkable. Check appends an item of the current menu with checkable already true, so only separator remains to be set, and the named reference is no longer needed. The row still has slot 0, an empty waitsFor, a separator and a check mark. The comment that explains why the reference is kept has to go with it.

The two spellings of the calls differ only in case, so I looked at what a mix-up would do. If Item is called with the menu name still in front, the caption lands in the int slot parameter, and that does not compile. If item is called without the menu name, a non-zero slot lands in a std::string parameter and is rejected too. A literal 0 in that place can pass as a null pointer, however, so the rows with an explicit slot 0, namely PopRemoveItem, PopEdit and popStpDB, need a careful look.

One MenuRows object goes through all the builders in turn, so the current menu outlives the builder that sets it. That is harmless here: both database builders begin with Top and therefore never use a leftover menu, and a lower-case call takes its menu from its argument whatever the current one is. The other menus can stay with the lower-case calls, since the grid menu is where the repetition weighs most. The comment at the head of the file says that no current menu is set, which becomes false, so it has to describe both styles.

Callers notice nothing. ListMenuTable returns the same rows in the same order, and the tests that loop over its result see the same fields. The array elements keep their ArrayName names, the title loop keeps its pairing of slots and captions, and the owners that items wait for go through unchanged.

A test should pin down the structure rather than the way the rows are written. For each row of the table, its menu should name a top-level row, and a non-empty parent should name a submenu row of the same menu. A few exact rows are worth fixing as well: PopMultiTit with slot 548 under PopMultiEdit, the two Splitmode items with slots 479 and 480 under PopSplitFields, and KarMon2 with both separator and checkable set.

@@ -2,9 +2,11 @@
  * Builds the rows of the song-list, grid, database, editor, explorer, channel, device and sound
  * menus as plain data. ListMenuTable owns the vector and hands one MenuRows to six builder
  * functions in turn, so the order of those calls, and of the appends inside them, is the order of
- * the finished rows. The builders use the lower-case calls, which name the menu in each row, so no
- * current menu is set here. The references these calls return point into the growing vector, so a
- * row's fields are set before the next row is appended.
+ * the finished rows. The two database builders open each menu with Top and fill it through the
+ * capitalised calls, which work on that current menu. The other builders use the lower-case calls,
+ * which name the menu in each row and leave the current menu alone. The references that the item
+ * and submenu calls return point into the growing vector, so a row's fields are set before the
+ * next row is appended.
  */
 #include "shell/layout.h"
 #include "shell/menu_table.h"
@@ -69,34 +71,35 @@
 }
 
 void DatabaseGridMenu(Rows& r) {
-    r.top("popDB", "Database");
-    r.item("popDB", "", "popSelTutti", "Select all", 64);
-    r.item("popDB", "", "popSelNone", "Reset selection", 63);
-    r.item("popDB", "", "PopRemoveItem", "[x] Remove", 0).separator = true;
-    r.item("popDB", "", "PopEdit", "Edit", 0);
-    // The items below find their submenu through the parent string alone. It must match this row's
-    // name exactly, so a rename here has to be repeated in each of them.
-    r.sub("popDB", "", "PopMultiEdit", "MultiEdit Fields", 547);
-    r.item("popDB", "PopMultiEdit", "PopMultiTit", "TITLE", 548, kReports);
-    r.item("popDB", "PopMultiEdit", "PopMultiInt", "ARTIST", 549, kReports);
-    r.item("popDB", "PopMultiEdit", "PopMultiAut", "AUTHOR", 550, kReports);
-    r.item("popDB", "", "PopOrdina", "Sort A->Z", 353);
-    r.item("popDB", "", "PopOrdinaDec", "Soft Z->A", 364);
-    r.item("popDB", "", "PopDel", "Delete from database", 54, kDatabaseWindow);
-    r.item("popDB", "", "PopOrdina2", "Sort grouped by songlist", 352);
-    r.item("popDB", "", "PopUsaNomeFile", "Use file name as title", 51, kReports);
-    r.sub("popDB", "", "popGetIntAuth", "Get Singer/Author from folder name", 694);
-    r.item("popDB", "popGetIntAuth", "popGetAuth", "Write Author from folder name", 696, kReports);
-    r.item("popDB", "popGetIntAuth", "popGetInt", "Write Singer from folder name", 695, kReports);
-    r.item("popDB", "", "PopSposta", "Move to List ...", 160, kDatabaseWindow);
-    r.item("popDB", "", "PopCopiaInLista", "Copy in List ...", 486, kDatabaseWindow);
-    r.item("popDB", "", "PopReplacePerc", "Replace part of the path / File name", 99, kDatabaseWindow);
-    r.item("popDB", "", "PopCanaliMutiSel", "Mute channels :", 49);
-    r.item("popDB", "", "PopCopyFile", "Copy TO", 270, kReports);
-    r.item("popDB", "", "PopMoveFile", "Move to", 159, kReports);
-    r.item("popDB", "", "PopDoppioni", "Search and show duplicated files", 423);
-    r.item("popDB", "", "PopCheckFile", "File analysis", 301, kReports);
-    r.sub("popDB", "", "PopConvertTitle", "Convert the title in..", 395);
+    r.Top("popDB", "Database");
+    r.Item("", "popSelTutti", "Select all", 64);
+    r.Item("", "popSelNone", "Reset selection", 63);
+    r.Item("", "PopRemoveItem", "[x] Remove", 0).separator = true;
+    r.Item("", "PopEdit", "Edit", 0);
+    // Items find their submenu through the parent string alone, so each submenu's name is taken
+    // from its own row and handed to its items. It is a copy, not a reference, because the next
+    // append may move the row.
+    const std::string multiEdit = r.Sub("", "PopMultiEdit", "MultiEdit Fields", 547).name;
+    r.Item(multiEdit, "PopMultiTit", "TITLE", 548, kReports);
+    r.Item(multiEdit, "PopMultiInt", "ARTIST", 549, kReports);
+    r.Item(multiEdit, "PopMultiAut", "AUTHOR", 550, kReports);
+    r.Item("", "PopOrdina", "Sort A->Z", 353);
+    r.Item("", "PopOrdinaDec", "Soft Z->A", 364);
+    r.Item("", "PopDel", "Delete from database", 54, kDatabaseWindow);
+    r.Item("", "PopOrdina2", "Sort grouped by songlist", 352);
+    r.Item("", "PopUsaNomeFile", "Use file name as title", 51, kReports);
+    const std::string fromFolder = r.Sub("", "popGetIntAuth", "Get Singer/Author from folder name", 694).name;
+    r.Item(fromFolder, "popGetAuth", "Write Author from folder name", 696, kReports);
+    r.Item(fromFolder, "popGetInt", "Write Singer from folder name", 695, kReports);
+    r.Item("", "PopSposta", "Move to List ...", 160, kDatabaseWindow);
+    r.Item("", "PopCopiaInLista", "Copy in List ...", 486, kDatabaseWindow);
+    r.Item("", "PopReplacePerc", "Replace part of the path / File name", 99, kDatabaseWindow);
+    r.Item("", "PopCanaliMutiSel", "Mute channels :", 49);
+    r.Item("", "PopCopyFile", "Copy TO", 270, kReports);
+    r.Item("", "PopMoveFile", "Move to", 159, kReports);
+    r.Item("", "PopDoppioni", "Search and show duplicated files", 423);
+    r.Item("", "PopCheckFile", "File analysis", 301, kReports);
+    const std::string convertTitle = r.Sub("", "PopConvertTitle", "Convert the title in..", 395).name;
     // Slots and captions are paired by position. The slots are not in ascending order: index 2
     // takes slot 399 for " '_' -> Spaces" and index 3 takes 398 for the reverse. Sorting them
     // would give items each other's localised text.
@@ -115,47 +118,44 @@
     // middle renumbers the items after it. The bound 10 is written out and has to grow together
     // with both arrays.
     for (int i = 0; i < 10; ++i)
-        r.item("popDB", "PopConvertTitle", ArrayName("PopFlagTitle", i), titleCaptions[i], titleSlots[i], kReports);
-    r.sub("popDB", "", "PopSplitFields", "Split Database fields", 478);
+        r.Item(convertTitle, ArrayName("PopFlagTitle", i), titleCaptions[i], titleSlots[i], kReports);
+    const std::string splitFields = r.Sub("", "PopSplitFields", "Split Database fields", 478).name;
     // The element number tells the two directions apart: 0 is singer first, 1 is title first.
-    r.item("popDB", "PopSplitFields", ArrayName("Splitmode", 0), "Split: Singer - Title", 479, kReports);
-    r.item("popDB", "PopSplitFields", ArrayName("Splitmode", 1), "Split: Title - Singer", 480, kReports);
-    r.item("popDB", "", "PopDupica", "Duplicate", 357, kReports);
-    r.item("popDB", "", "PopLocatefile", "Localize file on Disk", 669, kReports);
-    r.item("popDB", "", "PopRemove", "Remove file from disk", 447, kReports);
-    r.item("popDB", "", "PopSetStartYtb", "Set Youtube start point", 728, kReports);
-    r.item("popDB", "", "popSaveYTB", "Create and saves YTB file/s (Song youtube)", 727, kReports);
+    r.Item(splitFields, ArrayName("Splitmode", 0), "Split: Singer - Title", 479, kReports);
+    r.Item(splitFields, ArrayName("Splitmode", 1), "Split: Title - Singer", 480, kReports);
+    r.Item("", "PopDupica", "Duplicate", 357, kReports);
+    r.Item("", "PopLocatefile", "Localize file on Disk", 669, kReports);
+    r.Item("", "PopRemove", "Remove file from disk", 447, kReports);
+    r.Item("", "PopSetStartYtb", "Set Youtube start point", 728, kReports);
+    r.Item("", "popSaveYTB", "Create and saves YTB file/s (Song youtube)", 727, kReports);
 }
 
 void DatabaseMenus(Rows& r) {
-    r.top("OpenDB", "Database");
+    r.Top("OpenDB", "Database");
     // There is no slot, so this caption stays the same in every language. The keys in brackets are
     // ordinary caption text; without a tab they form no shortcut column.
-    r.item("OpenDB", "", "ApriDB", "Database  [Ctrl + Alt + D]");
-
-    r.top("PopDataImport", "Import");
-    r.item("PopDataImport", "", "popImport", "Import to Database", 161);
-    r.item("PopDataImport", "", "popSelAll", "Select all", 162);
-
-    r.top("DBMenu", "DBMenu");
+    r.Item("", "ApriDB", "Database  [Ctrl + Alt + D]");
+
+    r.Top("PopDataImport", "Import");
+    r.Item("", "popImport", "Import to Database", 161);
+    r.Item("", "popSelAll", "Select all", 162);
+
+    r.Top("DBMenu", "DBMenu");
     // Menu order follows the rows, not the numbers in the names: popDB9 comes second and popDB6
     // after popDB5 and popStpDB. Renumbering the names to match would change the objectName of
     // each item.
-    r.item("DBMenu", "", "popDB1", "Open a database (new)", 68);
-    r.item("DBMenu", "", "popDB9", "Add a Database (concatenate)", 69);
-    r.item("DBMenu", "", "popDB2", "Save database", 70);
-    r.item("DBMenu", "", "popDB3", "New database", 71);
-    r.item("DBMenu", "", "popDB4", "Database Back Up", 324);
-    r.item("DBMenu", "", "popDB5", "Restore to the previous Back Up", 325);
-    r.item("DBMenu", "", "popStpDB", "Setup Database..", 0);
-    r.item("DBMenu", "", "popDB6", "Import database from previous version", 285).separator = true;
-    r.item("DBMenu", "", "popDB7", "Import songs", 73);
-    r.item("DBMenu", "", "popDB8", "Back to Performance mode", 67).separator = true;
-    // The reference is kept because two fields are set on it. That works only while no further row
-    // is appended, since growth of the vector may move its elements.
-    MenuItemDef& monitor = r.item("DBMenu", "", "KarMon2", "Karaoke Monitor [Ctrl + K]");
-    monitor.separator = true;
-    monitor.checkable = true;
+    r.Item("", "popDB1", "Open a database (new)", 68);
+    r.Item("", "popDB9", "Add a Database (concatenate)", 69);
+    r.Item("", "popDB2", "Save database", 70);
+    r.Item("", "popDB3", "New database", 71);
+    r.Item("", "popDB4", "Database Back Up", 324);
+    r.Item("", "popDB5", "Restore to the previous Back Up", 325);
+    r.Item("", "popStpDB", "Setup Database..", 0);
+    r.Item("", "popDB6", "Import database from previous version", 285).separator = true;
+    r.Item("", "popDB7", "Import songs", 73);
+    r.Item("", "popDB8", "Back to Performance mode", 67).separator = true;
+    // Check makes the row checkable, so only the separator is left to set.
+    r.Check("", "KarMon2", "Karaoke Monitor [Ctrl + K]").separator = true;
 }
 
 void EditorAndExplorerMenus(Rows& r) {
